When a user or group name from cups-files.conf cannot be resolved, `SchedulerSettings::ids()` always says "Unknown user" or "Unknown group". It says so even when the system's database could not be read, for instance because the process has too many open files. An administrator is then sent to correct a name that is right. Please give a failed lookup its own one-line reason, which names the user or group and the setting and includes the system's error text. Names that really have no entry should keep today's message, and both cases should still return false.

`ids()` first tries to read the user and the group as numbers, and asks the system for an entry only when the text is not a number. For a name it calls `getpwnam` or `getgrnam` and tests the returned pointer. A null pointer leads straight to the "Unknown user" or "Unknown group" text. These functions, however, return null in two different situations: the database has no such name, or the database could not be consulted at all. The only thing that separates the two is `errno`, and the present code never looks at it.

The difference matters because the two situations call for different repairs. An unknown name is a mistake in cups-files.conf or a missing account. A failed lookup is a problem of the machine, such as an I/O error, exhausted file descriptors or a directory service that does not respond. The present text mentions the setting in cups-files.conf in both situations, so it points at the configuration even when the configuration is correct.

Take the user "printsvc" and a `getpwnam` call that returns null with `errno` set to `EIO`. Today the reason is "Unknown user printsvc (User in cups-files.conf)". With the change it is "Cannot look up user printsvc (User in cups-files.conf): Input/output error", where the last part is the usual English text of `strerror`. If the same call returns null with `errno` at 0, the name really has no entry, and the reason stays "Unknown user printsvc (User in cups-files.conf)".

Reading `errno` correctly needs some care. A successful call does not reset it, so it has to be set to 0 directly before the lookup, or an old value from unrelated work could be taken for a failure. It also has to be read before anything else can change it. In the present condition, the `QByteArray` from `QFile::encodeName` is a temporary that is destroyed before the branch is chosen, and freeing its memory may change `errno` on some C libraries. I therefore keep the encoded name in a local variable and copy `errno` while that variable is still alive.

That sequence does not fit into an `else if` condition, so I put it into two small helpers, `findUser` and `findGroup`. Each returns the entry, or null with the code in an output parameter. I considered having `ids()` encode both names and reset `errno` itself, but `numeric()` would then run between the reset and the lookup, and the order would be easy to break later. With the helpers, the chain in `ids()` keeps its shape and gains one branch for the user and one for the group.

A plain test for a nonzero `errno` would be too strict. Systems do not agree on what they leave behind for a name that is simply absent: the documentation of these functions mentions 0, but also `ENOENT`, `ESRCH`, `EBADF` and `EPERM`. `noEntry` accepts these five values as "no such name", and any other code counts as a failed lookup. The price is that a missing database file, which may give `ENOENT`, is still reported as an unknown name. I accept that, because it is today's message, and the opposite choice would turn an ordinary typing error into an alarming system error on some platforms.

The result for callers stays simple. The function still returns false in both cases and still fills `*error` with one line, so the wrapped backend, which tests the return value and passes its own `error` through, needs no change. A separate status for the two failures would need a different declaration, and nothing suggests that a caller would act on it. The reason is for a person to read, so the text is the right place for the distinction.

The new messages go through `tr` as the old ones do, and they keep the "(User in cups-files.conf)" and "(Group in cups-files.conf)" parts, because the administrator still wants to know where the name comes from. I fill both placeholders with a single `arg` call, so a name that happens to contain "%2" is not expanded a second time. Until the translation catalogues have the two new texts, they probably appear in English.

Some behaviour must not move. Numeric values never reach the helpers, so a user of "7" gives uid 7 without any lookup and without regard to `errno`. The user is still resolved before the group, so `*uid` may already be set when the group lookup fails, and the ids remain usable only after true. The comment above the function keeps that warning and gains a sentence about the two kinds of reason.

A test should pin down that a made-up user name and a made-up group name still give the "Unknown" texts, even when `errno` holds something like `EIO` before the call. That case protects the reset. A failed lookup is harder to provoke: lowering the file descriptor limit before the call probably yields "Too many open files", but whether that works reliably with the name services of the test machine still has to be checked.

@@ -9,7 +9,9 @@
 #include <grp.h>
 #include <pwd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -17,7 +19,8 @@
 // numeric ids. read() picks the path and hands it to read(path), which returns a plain value;
 // nothing is kept between calls. ids() works on that value, trying numeric() first and the
 // system's user and group databases second, so a lookup happens only for text that is not a
-// number.
+// number. When a lookup gives no entry, errno tells a name that is not there from a database that
+// could not be asked, and the two get different reasons.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("SchedulerSettings", text);
@@ -29,6 +32,34 @@
     bool ok = false;
     *value = text.toULong(&ok);
     return ok;
+}
+
+// Whether errno after a lookup without a result only says that the name has no entry. Systems
+// differ: many leave 0, some set one of the others for a name that is simply not there.
+bool noEntry(int code)
+{
+    return code == 0 || code == ENOENT || code == ESRCH || code == EBADF || code == EPERM;
+}
+
+// The entry of a user name, or null with errno in *code. The encoded name is kept until errno is
+// read, since freeing it could change the value.
+const passwd* findUser(const QString& name, int* code)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    errno = 0;
+    const passwd* entry = getpwnam(encoded.constData());
+    *code = errno;
+    return entry;
+}
+
+// The same for a group name.
+const struct group* findGroup(const QString& name, int* code)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    errno = 0;
+    const struct group* entry = getgrnam(encoded.constData());
+    *code = errno;
+    return entry;
 }
 
 }  // namespace
@@ -73,22 +104,32 @@
 }
 
 // The user is resolved first, so *uid may already be set when the group fails: use the ids only
-// after true.
+// after true. The reason says "Unknown" for a name without an entry, and "Cannot look up" with the
+// system's error text when the lookup itself fails.
 bool SchedulerSettings::ids(uid_t* uid, gid_t* gid, QString* error) const
 {
     unsigned long number = 0;
+    int code = 0;
     if (numeric(user, &number)) {
         *uid = uid_t(number);
-    } else if (const passwd* entry = getpwnam(QFile::encodeName(user).constData())) {
+    } else if (const passwd* entry = findUser(user, &code)) {
         *uid = entry->pw_uid;
+    } else if (!noEntry(code)) {
+        *error = tr("Cannot look up user %1 (User in cups-files.conf): %2")
+                     .arg(user, QString::fromLocal8Bit(std::strerror(code)));
+        return false;
     } else {
         *error = tr("Unknown user %1 (User in cups-files.conf)").arg(user);
         return false;
     }
     if (numeric(group, &number)) {
         *gid = gid_t(number);
-    } else if (const struct group* entry = getgrnam(QFile::encodeName(group).constData())) {
+    } else if (const struct group* entry = findGroup(group, &code)) {
         *gid = entry->gr_gid;
+    } else if (!noEntry(code)) {
+        *error = tr("Cannot look up group %1 (Group in cups-files.conf): %2")
+                     .arg(group, QString::fromLocal8Bit(std::strerror(code)));
+        return false;
     } else {
         *error = tr("Unknown group %1 (Group in cups-files.conf)").arg(group);
         return false;
